When a screen cannot be opened from the electricity or natural-gas menu, the main window does not say which menu item failed. Both menus have items with the same caption, so a user reporting the problem cannot easily tell them apart. If the registry hands back something that is not a form, the click does nothing at all.

A failed menu item should be named on the main window, with its menu heading and the support contact, until another screen item is chosen. Errors raised today must still arrive unchanged, and a non-form object must be reported as an error.

All eight screen items go through ShowNewScreen, which receives only a TProgramObject. It asks CreateProgramObject for the object, casts the result to TCustomForm and calls ShowModal when the cast succeeds. At that point the function knows the kind but not the menu item that led to it, so it has nothing to tell the user in menu terms.

There are two ways to fail today. The comment above the function says that CreateProgramObject raises when the kind has no factory, and that exception simply passes through. The same comment says that an object that is not a form is created but not shown. In that second case the if is false, the handler returns normally, and the user sees a menu item that does nothing.

The exception in the first case is not lost. The platform layer runs events fired from Qt through GuardedCall, which hands an exception to the application's handler. Its text comes from the registry, though, so it probably describes the problem in start-up terms and not by the caption the user has just clicked.

The caption alone would not be enough either. The first item under ELEKTRK1 and the first item under DOALGAZ1 both read "ABONE KİMLİK BİLGİLERİ TANIMLAMA", yet they open objEABONEKIMLIKF and objdABONEKIMLIKF. A useful failure text therefore needs the heading as well as the item.

The heading could be read from the item's parent, but that caption carries Pad, the run of spaces that widens the top-level entries, and those spaces would land in the middle of the text. I prefer to keep the two heading words as ElectricityHeading and GasHeading, build the menu captions from them, and let the handlers pass the same constants. The menu looks exactly as before, and the failure text cannot drift away from it. The item's own caption is read from the TMenuItem, so it is not written out a second time.

For the place to show the text, I choose the status bar's simple mode. TStatusBar already offers SetSimpleText and SetSimplePanel, so no new control or member is needed, and the form's header stays as it is. Writing into one of the ordinary panels would be the obvious alternative, but a heading, a long caption and a contact probably do not fit into the space an empty panel has. Simple mode shows one text in place of the panels, which hides the support text in the second panel for a while. That is why the failure text ends with SupplierContact: the user needs that contact most at this moment.

I do not want to replace the exception that is already on its way. Wrapping it in a new one with a better message would change its type for anyone who catches it, and could lose the detail that the registry put into it. ShowNewScreen therefore catches everything, puts the menu item on the status bar and rethrows with a bare throw. The caller gets the same exception object as today, and the status bar is already filled in when the exception dialog opens.

The non-form case does need an exception of its own, because nothing is raised there now. I use EComponentError, which the run-time layer already declares, with a text that says the registered object is not a screen and names the heading and the item. It is thrown inside the same try block, so the status bar text appears for it too. This is the one case where a handler that used to return quietly now raises, and it is intended: a menu item wired to the wrong kind is a programming or registration mistake that should not look like a dead click. I do not delete the object, because the start-up code probably still holds it.

Take the first electricity item with no factory registered for objEABONEKIMLIKF. Under the present lines the registry's exception leaves the handler and the main window shows no trace of it. Under the new lines the same exception leaves the handler, and the status bar reads "Ekran açılamadı: ELEKTRİK / ABONE KİMLİK BİLGİLERİ TANIMLAMA", followed by two spaces and the support contact. The matching natural-gas item gives the same text with DOĞALGAZ in place of ELEKTRİK. If objEABONEKIMLIKF is registered but yields a non-form, nothing happens today, whereas the new lines raise "Kayıtlı nesne bir ekran değil: ELEKTRİK / ABONE KİMLİK BİLGİLERİ TANIMLAMA" and show the status bar text as well.

The text must not outlive its cause. Every call to ShowNewScreen starts by switching simple mode off, so choosing any screen item brings the ordinary panels back, and they stay if that screen opens. I clear at the start and not after ShowModal returns, so that a stale failure does not sit behind the modal screen, and so that the success path does not touch the main window again. An exception that escapes from ShowModal itself is treated like a failed creation, since the user's request for the screen failed there too. The new form then stays owned by the application, as the existing comment already says of the normal case.

Each of the eight handlers has to pass the form, its heading and its own item along with the kind. The pairing of handler and kind stays as it is, including the invoice-file item that opens objDzemtarfaturaf. The risk in this part is a copying slip, such as a gas handler that passes the electricity heading, so the heading and item deserve a careful read in each one. The comment at the top of the source also gains a clause about the status bar, because it is where a reader learns how the screens are reached.

A test should call a handler whose kind has no factory, check that the exception still arrives, and then check that SBar->SimplePanel() is true and that SimpleText() contains both the heading and the caption. Doing this for the first item of each menu pins down that the two are told apart. A second case should register a factory that returns a non-form and expect EComponentError. A third should follow a failure with a screen that opens and closes normally, and expect SimplePanel() to be false afterwards.

@@ -4,7 +4,8 @@
  * the pictures get a click handler that opens a web page through the shell. The electricity and
  * natural-gas submenus each hold four items that ask the start-up registry for a fresh screen and
  * show it modally. Screens are reached only through CreateProgramObject, so they must be
- * registered before a menu item is used.
+ * registered before a menu item is used. When a screen cannot be opened, the status bar names the
+ * menu item that asked for it.
  */
 #include "entry/ZEMTAR.h"
 
@@ -35,6 +36,9 @@
 const char* const SupplierContact = "Yazılım Destek: destek@example.com";
 // Joined to the support text in the status bar's second panel.
 const char* const VersionTag = "Sürüm 1.0";
+// The two menu headings that hold screens; failure texts name them as the menu does.
+const char* const ElectricityHeading = "ELEKTRİK";
+const char* const GasHeading = "DOĞALGAZ";
 
 // Shared set-up of a picture: a child of the form at the given bounds, with a hand cursor and a
 // shown hint, stretched to its box and transparent.
@@ -100,10 +104,34 @@
     ShellExecute(Form->Widget(), "open", Address, "", "", 0);
 }
 
-// CreateProgramObject raises when the kind has no factory. An object that is not a form is created
-// but not shown, and a new form stays owned by the application after ShowModal returns.
-void ShowNewScreen(TProgramObject Kind) {
-    if (auto* F = dynamic_cast<TCustomForm*>(CreateProgramObject(Kind))) F->ShowModal();
+// How a failure text names a menu item: its heading, then its own caption. Items under the two
+// headings share captions, so the caption alone would not tell them apart.
+AnsiString ScreenTitle(const char* Heading, const TMenuItem* Item) {
+    return AnsiString(Heading) + " / " + Item->Caption();
+}
+
+// Gives the whole status bar to the failure text. The text hides the panels, so it repeats the
+// support contact that one of them shows.
+void ShowScreenFailure(TZEMTARF* Form, const AnsiString& Title) {
+    Form->SBar->SetSimpleText("Ekran açılamadı: " + Title + "  " + SupplierContact);
+    Form->SBar->SetSimplePanel(true);
+}
+
+// CreateProgramObject raises when the kind has no factory, and an object that is not a form raises
+// EComponentError here. Either way the status bar names the menu item and the exception goes on
+// unchanged. A new form stays owned by the application after ShowModal returns.
+void ShowNewScreen(TZEMTARF* Form, const char* Heading, const TMenuItem* Item, TProgramObject Kind) {
+    const AnsiString Title = ScreenTitle(Heading, Item);
+    // Brings the panels back if an earlier failure text is still shown.
+    Form->SBar->SetSimplePanel(false);
+    try {
+        auto* F = dynamic_cast<TCustomForm*>(CreateProgramObject(Kind));
+        if (!F) throw EComponentError("Kayıtlı nesne bir ekran değil: " + Title);
+        F->ShowModal();
+    } catch (...) {
+        ShowScreenFailure(Form, Title);
+        throw;
+    }
 }
 
 }  // namespace
@@ -204,7 +232,7 @@
         return [this, Handler](TObject* S) { (this->*Handler)(S); };
     };
     // A top-level heading with no handler; its four items follow.
-    ELEKTRK1 = MakeItem(this, Root, "ELEKTRK1", "ELEKTRİK" + Pad, nullptr);
+    ELEKTRK1 = MakeItem(this, Root, "ELEKTRK1", ElectricityHeading + Pad, nullptr);
     ABONEKMLKBLGLERTANIMLAMA1 = MakeItem(this, ELEKTRK1, "ABONEKMLKBLGLERTANIMLAMA1",
                                          "ABONE KİMLİK BİLGİLERİ TANIMLAMA",
                                          On(&TZEMTARF::ABONEKMLKBLGLERTANIMLAMA1Click));
@@ -218,7 +246,7 @@
                  "TUKETİM VE FATURA BİLGİLERİ ZEMTAR DOSYASI OLUŞTURMA",
                  On(&TZEMTARF::UKETMVEFATURABLGLERZEMTARDOSYASIOLUTURMA1Click));
     // The natural-gas heading mirrors the electricity one, item for item, with its own handlers.
-    DOALGAZ1 = MakeItem(this, Root, "DOALGAZ1", "DOĞALGAZ" + Pad, nullptr);
+    DOALGAZ1 = MakeItem(this, Root, "DOALGAZ1", GasHeading + Pad, nullptr);
     ABONEKMLKBLGLERTANIMLAMA2 = MakeItem(this, DOALGAZ1, "ABONEKMLKBLGLERTANIMLAMA2",
                                          "ABONE KİMLİK BİLGİLERİ TANIMLAMA",
                                          On(&TZEMTARF::ABONEKMLKBLGLERTANIMLAMA2Click));
@@ -242,16 +270,32 @@
 
 // Each menu handler makes a new instance of its screen. Start-up gives a name it already holds a
 // suffix, so this screen opens beside the one made at start.
-void TZEMTARF::ABONEKMLKBLGLERTANIMLAMA1Click(TObject*) { ShowNewScreen(objEABONEKIMLIKF); }
-void TZEMTARF::ABONEKMLKBLGLERZEMTARDOSYASIOLUTURMA1Click(TObject*) { ShowNewScreen(objezemtarabonekimlikf); }
-void TZEMTARF::KETMVEFATURABLGSGR1Click(TObject*) { ShowNewScreen(objetopfaturagirf); }
-void TZEMTARF::UKETMVEFATURABLGLERZEMTARDOSYASIOLUTURMA1Click(TObject*) { ShowNewScreen(objzemtarfaturaf); }
+void TZEMTARF::ABONEKMLKBLGLERTANIMLAMA1Click(TObject*) {
+    ShowNewScreen(this, ElectricityHeading, ABONEKMLKBLGLERTANIMLAMA1, objEABONEKIMLIKF);
+}
+void TZEMTARF::ABONEKMLKBLGLERZEMTARDOSYASIOLUTURMA1Click(TObject*) {
+    ShowNewScreen(this, ElectricityHeading, ABONEKMLKBLGLERZEMTARDOSYASIOLUTURMA1, objezemtarabonekimlikf);
+}
+void TZEMTARF::KETMVEFATURABLGSGR1Click(TObject*) {
+    ShowNewScreen(this, ElectricityHeading, KETMVEFATURABLGSGR1, objetopfaturagirf);
+}
+void TZEMTARF::UKETMVEFATURABLGLERZEMTARDOSYASIOLUTURMA1Click(TObject*) {
+    ShowNewScreen(this, ElectricityHeading, UKETMVEFATURABLGLERZEMTARDOSYASIOLUTURMA1, objzemtarfaturaf);
+}
 // The natural-gas items map to the d-prefixed screens, except that the invoice-file item opens
 // Dzemtarfaturaf.
-void TZEMTARF::ABONEKMLKBLGLERTANIMLAMA2Click(TObject*) { ShowNewScreen(objdABONEKIMLIKF); }
-void TZEMTARF::ABONEKMLKBLGLERZEMTARDOSYASIOLUTURMA2Click(TObject*) { ShowNewScreen(objdzemtarabonekimlikf); }
-void TZEMTARF::KETMVEFATURABLGSGR2Click(TObject*) { ShowNewScreen(objdtopfaturagirf); }
-void TZEMTARF::UKETMVEFATURABLGLERZEMTARDOSYASIOLUTURMA2Click(TObject*) { ShowNewScreen(objDzemtarfaturaf); }
+void TZEMTARF::ABONEKMLKBLGLERTANIMLAMA2Click(TObject*) {
+    ShowNewScreen(this, GasHeading, ABONEKMLKBLGLERTANIMLAMA2, objdABONEKIMLIKF);
+}
+void TZEMTARF::ABONEKMLKBLGLERZEMTARDOSYASIOLUTURMA2Click(TObject*) {
+    ShowNewScreen(this, GasHeading, ABONEKMLKBLGLERZEMTARDOSYASIOLUTURMA2, objdzemtarabonekimlikf);
+}
+void TZEMTARF::KETMVEFATURABLGSGR2Click(TObject*) {
+    ShowNewScreen(this, GasHeading, KETMVEFATURABLGSGR2, objdtopfaturagirf);
+}
+void TZEMTARF::UKETMVEFATURABLGLERZEMTARDOSYASIOLUTURMA2Click(TObject*) {
+    ShowNewScreen(this, GasHeading, UKETMVEFATURABLGLERZEMTARDOSYASIOLUTURMA2, objDzemtarfaturaf);
+}
 
 // Each picture handler opens the page named by its own constant, passing this form as the shell's
 // parent window.
